The import benchmarks measure only pure ASCII files, one of plain lines and one CSV. The parser also reads bytes that are not valid UTF-8 as Windows-1252, and no case here spends time on that, so a slowdown when importing older files would go unnoticed. Please add a third case to both the bare getline benchmark and the import benchmark: 100,000 plain lines whose paths contain a Windows-1252 letter. The import should still meet Include and Exclude lists that hold matching paths, so its result compares with the plain case. The two existing cases keep their numbers and their input.

Both benchmarks choose their input with state.range(0): 0 is the plain file, and 1 is the CSV file. The paths in those files and in the lists come from literals such as "C:\\Projects\\Client " plus decimal numbers, so every byte is ASCII. ImportLineReader promises that bytes which are not valid UTF-8 are read as Windows-1252, but neither input contains such a byte. The benchmark therefore says nothing about what that conversion costs.

The conversion is worth its own case because it probably takes a different route from the check of a valid line. An ASCII line can be left as it is, while a line with a stray byte has to be rebuilt, since the Windows-1252 letter becomes two bytes in UTF-8. I have to check how RepairUtf8 does this internally, but the header is clear about the result, and the benchmark needs only that.

I could call RepairUtf8 in a loop of its own, since the header declares it. That would measure the function in isolation, whereas these benchmarks ask what a whole import costs against reading the same file with getline. A third input, used by both benchmarks, keeps that question and gives the new import figure its own baseline.

I could also put the letter into the existing plain file. That would change what argument 0 measures and make its figures incomparable with earlier ones. A separate file under argument 2 leaves arguments 0 and 1 with the same bytes and the same lists, and the names of the existing cases do not change.

For the path I use "March" followed by the byte E9 and a blank. In UTF-8, E9 opens a three-byte sequence, and the blank that follows is not a continuation byte, so the byte is certainly invalid there. In Windows-1252 it is é. The part "March\xE9 " is seven bytes long, exactly like "Client ", so the two plain files have lines of equal length and a difference in the import times does not come from file size. The blank also ends the hex escape in the C++ literal, which would otherwise swallow a following hex digit.

The lists need as much care as the file. If the third case used the existing include and exclude lists, none of its lines could match an entry, because those entries say Client. The import would then append more lines than the plain case does, and the comparison would mix the cost of conversion with the cost of a longer list. So I build a second pair, ansiInclude and ansiExclude, from the same numbers in the same loops. Their letter is written as C3 A9, because the parser's output is UTF-8 and AppendNewLines compares that output.

Take i equal to 2. Today the plain file gets two blanks, C:\Projects\Client 2\Job 14, a blank and CR LF, and the Include list holds C:\Projects\Client 2\Job 14. That stays so. The new file gets the same line with March, the byte E9 and a blank in place of "Client ". After conversion the letter is C3 A9, which makes the path one byte longer, and ansiInclude holds exactly that text. The line is thus a duplicate in both cases, provided that the parser removes the surrounding blanks, as it probably does for the plain file already.

Take i equal to 1 for the other list. The plain path C:\Projects\Client 1\Job 7 is in exclude, and the new path, with the letter in UTF-8, is in ansiExclude. The lines that repeat an earlier number in other letter case are handled in the same way: where i % 10 is 9, the new file writes the lower-case form with the number n, which is i - 5. Both plain files therefore offer the same pattern of repeats to the duplicate check.

In BM_ImportIntoIncludeList the choice of file and lists can be made before the timed loop, because the argument is fixed for the whole run. References to the chosen file and lists are enough there. The copy of the Include list has to stay inside the loop, since AppendNewLines adds to it and each iteration must start from the same list. The format depends only on whether the input is the CSV file, so the new case uses kImportPlainLines and skips SetColumn.

BM_BareGetline only needs to pick among three Linux paths. It reads bytes and does not care about encoding, so its figure for argument 2 should be close to that for argument 0, given the equal line lengths. The work is the same 100,000 lines per iteration, so the import benchmark's items-processed count stays correct for the new case without any change.

The third temporary file follows the others: it is created through Make, translated with plat::FromNative for the parser, and deleted in the destructor. The cost is more setup, because ImportFiles builds all its files and lists together, even when a filter selects only one case. That happens outside the timed loops, and one more file of this size is acceptable. The comments that speak of two files and describe the arguments have to change as well.

No separate test is needed, because the appended counter already serves as a check. It should show the same value for arguments 0 and 2, since the numbers and the repeats are identical. If the conversion went wrong, or if the new lists were spelled differently from the parser's output, lines that should be found in the lists would be appended instead, and the counter for argument 2 would be higher. That is the first thing I would look at before trusting the new time.

@@ -1,6 +1,7 @@
 // Importing a 100,000-line file into an Include list (parser plus duplicate
 // removal against the Include and Exclude lists) against a bare getline loop
-// reading the same file.
+// reading the same file. The file holds plain ASCII lines, a quoted CSV table
+// or plain lines with a Windows-1252 letter, which the parser turns into UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Holds two temporary files carrying the same 100,000 paths, one as plain lines and one as a CSV
-// column, plus the Include and Exclude lists the import is checked against; the destructor deletes
-// both files.
+// Holds three temporary files of 100,000 paths each: the same paths as plain lines and as a CSV
+// column, and plain lines whose paths carry a Windows-1252 letter. With them come the Include and
+// Exclude lists the imports are checked against; the destructor deletes all three files.
 struct ImportFiles {
-    std::string plainNative, csvNative;  // Linux paths
-    std::string plain, csv;              // drive form
-    StringList include, exclude;         // what the page lists hold already
+    std::string plainNative, csvNative, ansiNative;  // Linux paths
+    std::string plain, csv, ansi;                    // drive form
+    StringList include, exclude;                     // what the page lists hold already
+    StringList ansiInclude, ansiExclude;             // the same for the Windows-1252 file
 
     explicit ImportFiles(std::size_t lines) {
         plainNative = Make("qm-import-plain-XXXXXX");
         csvNative = Make("qm-import-csv-XXXXXX");
+        ansiNative = Make("qm-import-ansi-XXXXXX");
         std::ofstream p(plainNative, std::ios::binary), c(csvNative, std::ios::binary);
+        std::ofstream a(ansiNative, std::ios::binary);
         for (std::size_t i = 0; i < lines; ++i) {
             // Every tenth line repeats an earlier one in other letter case.
             const std::size_t n = i % 10 == 9 ? i - 5 : i;
@@ -35,19 +39,35 @@
             // Two leading spaces, a trailing space and CR LF surround each path, and a bare
             // getline keeps all of them.
             p << "  " << path << " \r\n";
+            // The same line, equally long, with the lone byte E9 in the path: an e with an acute
+            // accent in Windows-1252, and not valid UTF-8 before a blank.
+            const std::string ansiPath =
+                (i % 10 == 9 ? "c:\\projects\\march\xE9 " : "C:\\Projects\\March\xE9 ") + std::to_string(n) +
+                "\\Job " + std::to_string(n * 7);
+            a << "  " << ansiPath << " \r\n";
             // The path is the third field, and the quoted second field holds a comma of its own.
             c << n << ",\"Client " << n << ", Ltd\",\"" << path << "\",,note\r\n";
         }
         // Include gets the even numbers below 25,000 per 50,000 lines (0, 2, …, 49998). Exclude
         // gets 1, 5, 9, … up to 49997, which is 12,500 entries.
-        for (std::size_t i = 0; i < lines / 2; i += 2)
-            include.push_back("C:\\Projects\\Client " + std::to_string(i) + "\\Job " + std::to_string(i * 7));
-        for (std::size_t i = 1; i < lines / 2; i += 4)
-            exclude.push_back("C:\\Projects\\Client " + std::to_string(i) + "\\Job " + std::to_string(i * 7));
+        // The lists for the Windows-1252 file get the same numbers. Their letter is in UTF-8 (C3 A9),
+        // as the parser hands it over.
+        for (std::size_t i = 0; i < lines / 2; i += 2) {
+            const std::string number = std::to_string(i) + "\\Job " + std::to_string(i * 7);
+            include.push_back("C:\\Projects\\Client " + number);
+            ansiInclude.push_back("C:\\Projects\\March\xC3\xA9 " + number);
+        }
+        for (std::size_t i = 1; i < lines / 2; i += 4) {
+            const std::string number = std::to_string(i) + "\\Job " + std::to_string(i * 7);
+            exclude.push_back("C:\\Projects\\Client " + number);
+            ansiExclude.push_back("C:\\Projects\\March\xC3\xA9 " + number);
+        }
         plat::FromNative(plainNative, plain);
         plat::FromNative(csvNative, csv);
+        plat::FromNative(ansiNative, ansi);
     }
     ~ImportFiles() {
+        std::remove(ansiNative.c_str());
         std::remove(plainNative.c_str());
         std::remove(csvNative.c_str());
     }
@@ -70,7 +90,9 @@
 
 void BM_BareGetline(benchmark::State& state) {
     const auto& files = Files();
-    const std::string& path = state.range(0) == 0 ? files.plainNative : files.csvNative;
+    const std::string& path = state.range(0) == 0   ? files.plainNative
+                              : state.range(0) == 1 ? files.csvNative
+                                                    : files.ansiNative;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
@@ -80,29 +102,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_BareGetline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGetline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Arg 0: plain lines; arg 1: the path column of a quoted CSV file.
+// Arg 0: plain lines; arg 1: the path column of a quoted CSV file; arg 2: plain lines with a
+// Windows-1252 letter in each path.
 void BM_ImportIntoIncludeList(benchmark::State& state) {
     const auto& files = Files();
+    const bool csv = state.range(0) == 1;
+    const bool ansi = state.range(0) == 2;
+    const std::string& file = csv ? files.csv : ansi ? files.ansi : files.plain;
+    const StringList& included = ansi ? files.ansiInclude : files.include;
+    const StringList& excluded = ansi ? files.ansiExclude : files.exclude;
     std::size_t appended = 0;
     for (auto _ : state) {
-        const bool csv = state.range(0) == 1;
-        ImportClass parser(
-            {csv ? files.csv : files.plain, csv ? kImportOneColumn : kImportPlainLines, ",", "\"", true});
+        ImportClass parser({file, csv ? kImportOneColumn : kImportPlainLines, ",", "\"", true});
         if (csv) parser.SetColumn(3);
         parser.Import();
         // The list is copied in each iteration because AppendNewLines adds to it. Otherwise, later
         // iterations would start from an already grown list.
-        StringList include = files.include;
+        StringList include = included;
         appended =
-            AppendNewLines(include, files.exclude, parser.GetList(), [](std::string& line) { return !line.empty(); });
+            AppendNewLines(include, excluded, parser.GetList(), [](std::string& line) { return !line.empty(); });
         benchmark::DoNotOptimize(include.size());
     }
     // The counter holds only the last iteration's count of appended lines.
     state.counters["appended"] = static_cast<double>(appended);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_ImportIntoIncludeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoIncludeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
